The refinement tests only ever drive the stage through the calls that remember the selected cell themselves. Please also cover a selection held by the caller while a remembered one is still pending. A mix-up between them would teach a bit to the wrong row.

The refinement stage has two forms of the same pair of calls. In one, `refine(p, row)` keeps its selection internally and `refineUpdate(y)` picks it up again. In the other, the caller passes a `RefineChoice` to `refine` and hands it back to `refineUpdate`. The tests use the first form throughout. It delegates to the second, so the arithmetic is exercised, but the independence of the two selections is not. The coding path probably holds its own choice, so that form deserves a direct check.

Two mistakes would go unnoticed today. The form taking a choice could also overwrite the kept selection, or `refineUpdate(y, choice)` could use the kept selection instead of its argument. As long as each `refine` is immediately followed by its own update, both mistakes still give the right cells. The test therefore has to leave both selections open at once. I call the keeping form first and the form with a choice second, because the opposite order would hide an overwritten kept selection: the later keeping call would simply replace it.

For the expected result I do not repeat the cell arithmetic. I run the two uses one after the other with the keeping form, copy both rows with `columnsCopy`, start again with `initRefinement`, and run the uses interleaved. `refine` must return the same numbers, and `sameCells` must find every column of both rows equal. That also covers the neighbours, the rates and the columns that belong to no bucket, which a check on the selected value alone would miss.

The two rows learn opposite bits, so landing on the wrong row cannot cancel out. With `y` equal to 0, row 1234 at `p` 32768 learns a 0 and row 2345 at `p` 8192 learns a 1. If the update with `choice` went to the kept selection, row 2345 would learn both bits and row 1234 would learn none, and both comparisons should fail. With `y` equal to 1 the bits are swapped. The comment at the top of the file enumerates what is tested, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The refinement stage: the bucket table, the arithmetic of a selected cell and of its
 // neighbours, the clamp and the floor, the growth of the adaptation shift, and the class of a
-// pair of counts.
+// pair of counts; and a choice held by the caller beside the one kept between calls.
 #include "coder/refine.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,28 @@
   }
 }
 
+// A choice held by the caller and the one kept between calls do not disturb each other: with both
+// open at once, each row ends as it does when the two uses follow one another.
+TEST(RefineCellUse, ChoiceHeldByTheCaller) {
+  const int row = 1234, keptRow = 2345;
+  for (int y : {0, 1}) {
+    initRefinement();
+    const int refined = refine(32768, row);
+    refineUpdate(y);
+    const int keptRefined = refine(8192, keptRow);
+    refineUpdate(1 - y);
+    const std::vector<RefineCell> cells = columnsCopy(row), keptCells = columnsCopy(keptRow);
+    initRefinement();
+    RefineChoice choice;
+    EXPECT_EQ(refine(8192, keptRow), keptRefined);
+    EXPECT_EQ(refine(32768, row, choice), refined);
+    refineUpdate(y, choice);
+    refineUpdate(1 - y);
+    EXPECT_TRUE(sameCells(columnsCopy(row), cells)) << "bit " << y;
+    EXPECT_TRUE(sameCells(columnsCopy(keptRow), keptCells)) << "bit " << y;
+  }
+}
+
 // Every Encoder construction starts the stage afresh.
 TEST(RefineCellUse, EncoderConstructionResetsTables) {
   initRefinement();
